A double in a dialog box is shown at 15 significant digits, but reading the box back stores those rounded digits even when the text still matches what was shown. Pressing OK on an untouched dialog can therefore alter the member. The range check has the same weakness: typing a limit exactly as the message prints it can be refused, because the printed limit is rounded. A double whose text is unchanged should keep its exact value, and a number that looks the same as a limit should meet it. The numeric text fields should share one fill-and-read path, with integer behaviour unchanged.

The trouble starts with the two directions of the double exchange. When filling, DDX_Text writes G15(value), which is "%.*g" at 15 digits. When reading, it parses the text into v and assigns v to the member unconditionally. A double can need 17 significant digits to be identified, so writing and then reading back does not always return the same double. Nothing in the reading branch compares the text with the value that the member already holds.

Take a member holding 1.0/3, which is about 0.33333333333333331. The box shows 0.333333333333333. If the user opens the dialog and presses OK, the present lines parse that text and store the double nearest to 0.333333333333333, which is slightly smaller than the original. The user has typed nothing, yet the member has changed. With the new lines the text equals what the member would be shown as, so the member keeps 1.0/3 exactly.

The range check suffers from the same rounding. DDV_MinMaxDouble compares the full doubles, but its message prints both bounds through G15. If the upper bound is 2.0/3, about 0.66666666666666663, the message prints 0.666666666666667, which is larger than the bound itself. A user who types exactly that number is refused and sees the same message again. A lower bound that is rounded down when printed fails in the mirror-image way.

This is not limited to constants that somebody could choose to be round. The frequency setup dialog checks its start frequency against m_dTargetFrequency / 1000000.0 and m_dTargetFrequency, so its bounds are computed from another value. The quotient in particular need not have a short decimal form. The part dialogs pass bounds and a unit through the same function, so the rule belongs here and not in each dialog.

The two problems have to be solved together. Suppose a member holds 0.1 + 0.2, about 0.30000000000000004, and the upper bound is 0.3. The box shows 0.3, and today that text is read as 0.3 and passes. If I only preserve the member, the check sees a value just above 0.3 and refuses a box that visibly holds the limit. So the check must also accept a number that shows the same as the bound it misses.

For reading, I compare the trimmed text with the text that filling would write for the current member. If they are equal, the member stays as it is; otherwise it takes the parsed number. I considered comparing the parsed number with the parsed form of the shown text, which would also treat "0.30" as unchanged. The text comparison is stricter: someone who types different digits gets the number those digits stand for, and the rule is easy to state.

Another option is to show 17 digits, which would make the round trip exact without any comparison. It would also turn a plain 0.1 into 0.10000000000000001 in the boxes. The header promises 15 digits for the filled text, so I leave the format alone.

The order inside the reading step matters. The text goes through ParseDialogDouble first, and the comparison happens only after that succeeds. Whatever that function refuses is therefore still refused, even if the text happens to match the shown member. In particular, a kNoValue member shows as an empty box, and reading that empty box back still fails as not a number. ParseDialogDouble itself does not change, which matters because the transformer dialog also calls it directly.

For the range check, I keep the ordinary comparison and add an alternative for each bound: the value may instead look like that bound at 15 digits. The present condition is deliberately written so that NaN fails, and I must not lose that, because two NaN values would probably produce the same text. ShownAlike therefore requires both numbers to be finite. With a NaN value or a NaN bound, the comparison is false and the alternative is false, so the check still fails.

The tolerance is narrow. With an upper bound of 10, the value 10.0000000000001 has 15 significant digits of its own, so it shows differently from 10 and is still refused. A tiny negative number does not show like 0, so it does not slip past a lower bound of 0. A value accepted this way can lie outside the exact bound by a rounding tail that the dialog never displays. A caller that relies on strict ordering of the last bits would notice, though I think that is unlikely for quantities entered by hand.

The number fields also repeat the same control flow. The double overload, IntegerText and the UINT overload each prepare the control, fill it or read it, and prompt on failure. The UINT copy exists because ParseLong passes every value through an int, so a valid UINT such as 3000000000 would not fit. I put the shared flow in NumberText and leave the differences to overloads of ShownText and ReadNumber, with the prompt id passed in.

Integer results must stay as they are. A uint16_t field still refuses 70000 and -1 and accepts 65535, because the bounds still come from numeric_limits for the type. A UINT field keeps ParseUInt, so 3000000000 is still read. Both kinds still use kPromptInteger. Integers need no comparison with the shown text, since std::to_string writes them exactly. Every ReadNumber assigns only on success, so a refused text leaves the member untouched.

There is one new demand on callers. Reading a double now looks at the old value of the referenced variable, where before it was only overwritten. A dialog that passes a local variable should have initialised it. I expect that they do, since the same call also fills the box, but the callers that exchange through a local are worth checking. A local that starts at some unrelated number is harmless, because its old value is kept only when the text is exactly how that value is shown.

Tests should pin down both halves. Filling from 1.0/3 and reading back should leave the member bit for bit the same, while changing the text to 0.25 should store 0.25. With an upper bound of 2.0/3, the text 0.666666666666667 should pass and 0.666666666666668 should fail. A member of 0.1 + 0.2 should survive a round trip and pass a limit of 0.3. NaN as a value and as either bound should still fail, and the integer limits above deserve a case each because their path moves.

@@ -4,9 +4,14 @@
  * reading, text is trimmed of blanks and tabs, parsed and range-checked. Every failure goes
  * through FailWith, which shows a string-table prompt, prefixed by the field's name when the
  * dialog gives one. FailWith never returns, so the member being read keeps its old value.
+ *
+ * A double is shown at 15 digits, which may be fewer than it holds. Text that is still just what
+ * the member shows as leaves the member alone, and a number that shows the same as a bound meets
+ * that bound, so the rounding of the display neither changes a value nor refuses one.
  */
 #include "platform/ui/DDX.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/core/Format.h"
@@ -41,30 +46,61 @@
 
 std::string G15(double v) { return Format("%.*g", 15, v); }
 
-// The value passes through an int, so the result never lies outside int's range, whatever the
-// text.
-bool ParseLong(const std::string& text, long long& out) {
-    std::string t = TrimBlanksAndTabs(text);
-    int v = 0;
-    if (!ParseInt(t, v)) return false;
-    out = v;
-    return true;
-}
+// Whether two numbers cannot be told apart in a dialog. NaN and infinity are like nothing, so
+// that a NaN never passes for a bound that is NaN too.
+bool ShownAlike(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b) && G15(a) == G15(b);
+}
+
+// The text that fills a number's box. kNoValue shows as an empty box, and reading that empty box
+// back fails as not a number.
+std::string ShownText(double value) { return value == kNoValue ? std::string() : G15(value); }
 
 template <class T>
-void IntegerText(DataExchange& dx, int id, T& value) {
-    Control* c = dx.PrepareCtrl(id);
-    if (!dx.m_bSaveAndValidate) {
-        c->SetWindowText(std::to_string(value));
-        return;
-    }
-    long long v = 0;
+std::string ShownText(T value) {
+    return std::to_string(value);
+}
+
+// Each ReadNumber reads the whole text of a box into value; false, with value untouched, when the
+// text is no number of that type.
+bool ReadNumber(const std::string& text, double& value) {
+    double v = 0;
+    if (!ParseDialogDouble(text, v)) return false;
+    // The box holds at most 15 digits of the member: 1.0/3 shows as 0.333333333333333, which is
+    // another double. Text that still matches keeps the member's remaining digits.
+    if (TrimBlanksAndTabs(text) != ShownText(value)) value = v;
+    return true;
+}
+
+// UINT has its own parser, as its upper half does not fit an int.
+bool ReadNumber(const std::string& text, UINT& value) {
+    unsigned v = 0;
+    if (!ParseUInt(TrimBlanksAndTabs(text), v)) return false;
+    value = v;
+    return true;
+}
+
+// The other integer types all fit an int.
+template <class T>
+bool ReadNumber(const std::string& text, T& value) {
+    int parsed = 0;
+    if (!ParseInt(TrimBlanksAndTabs(text), parsed)) return false;
+    const long long v = parsed;
     // The bounds come from T: for uint16_t, "70000" and "-1" both fail and "65535" is stored.
-    if (!ParseLong(c->GetWindowText(), v) || v < static_cast<long long>(std::numeric_limits<T>::min()) ||
+    if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
         v > static_cast<long long>(std::numeric_limits<T>::max())) {
-        FailWith(dx, Prompt(kPromptInteger));
+        return false;
     }
     value = static_cast<T>(v);
+    return true;
+}
+
+// The exchange of every numeric text field; prompt is the message for text that is no such number.
+template <class T>
+void NumberText(DataExchange& dx, int id, T& value, UINT prompt) {
+    Control* c = dx.PrepareCtrl(id);
+    if (!dx.m_bSaveAndValidate) c->SetWindowText(ShownText(value));
+    else if (!ReadNumber(c->GetWindowText(), value)) FailWith(dx, Prompt(prompt));
 }
 
 }  // namespace
@@ -89,33 +125,11 @@
     else c->SetWindowText(value);
 }
 
-void DDX_Text(DataExchange& dx, int id, double& value) {
-    Control* c = dx.PrepareCtrl(id);
-    if (!dx.m_bSaveAndValidate) {
-        // kNoValue shows as an empty box, and reading that empty box back fails as not a number.
-        c->SetWindowText(value == kNoValue ? std::string() : G15(value));
-        return;
-    }
-    double v = 0;
-    if (!ParseDialogDouble(c->GetWindowText(), v)) FailWith(dx, Prompt(kPromptNumber));
-    value = v;
-}
-
-void DDX_Text(DataExchange& dx, int id, int& value) { IntegerText(dx, id, value); }
-
-void DDX_Text(DataExchange& dx, int id, UINT& value) {
-    Control* c = dx.PrepareCtrl(id);
-    if (!dx.m_bSaveAndValidate) {
-        c->SetWindowText(std::to_string(value));
-        return;
-    }
-    unsigned v = 0;
-    if (!ParseUInt(TrimBlanksAndTabs(c->GetWindowText()), v)) FailWith(dx, Prompt(kPromptInteger));
-    value = v;
-}
-
-void DDX_Text(DataExchange& dx, int id, int16_t& value) { IntegerText(dx, id, value); }
-void DDX_Text(DataExchange& dx, int id, uint16_t& value) { IntegerText(dx, id, value); }
+void DDX_Text(DataExchange& dx, int id, double& value) { NumberText(dx, id, value, kPromptNumber); }
+void DDX_Text(DataExchange& dx, int id, int& value) { NumberText(dx, id, value, kPromptInteger); }
+void DDX_Text(DataExchange& dx, int id, UINT& value) { NumberText(dx, id, value, kPromptInteger); }
+void DDX_Text(DataExchange& dx, int id, int16_t& value) { NumberText(dx, id, value, kPromptInteger); }
+void DDX_Text(DataExchange& dx, int id, uint16_t& value) { NumberText(dx, id, value, kPromptInteger); }
 
 void DDX_Check(DataExchange& dx, int id, int& value) {
     Control* c = dx.PrepareCtrl(id);
@@ -171,9 +185,14 @@
 
 void DDV_MinMaxDouble(DataExchange& dx, double value, double minVal, double maxVal, const char* unit) {
     if (!dx.m_bSaveAndValidate) return;
+    // The message gives the bounds at 15 digits, so a number that shows the
+    // same as a bound meets it: with 2.0/3 as the upper bound,
+    // 0.666666666666667 passes although it is a little larger.
+    const bool minMet = value >= minVal || ShownAlike(value, minVal);
+    const bool maxMet = value <= maxVal || ShownAlike(value, maxVal);
     // Written so that a NaN value or bound fails rather than slipping past
     // both comparisons.
-    if (!(value >= minVal && value <= maxVal)) {
+    if (!(minMet && maxMet)) {
         // The unit follows the upper bound, so that the bounds still read as numbers.
         const std::string max = unit && *unit ? G15(maxVal) + " " + unit : G15(maxVal);
         FailWith(dx, Substitute(Prompt(kPromptNumberRange), G15(minVal), max));
